TGA pictures with a colour map come out wrong when the map's entries are 15, 16 or 32 bits wide. Many pixels fall back to palette index 0 instead of the entry the file names: brighter colours in 15 and 16-bit maps, and any colour in a 32-bit map whose alpha is not 255. Such a picture can load without an error and still show mostly one flat colour. Each pixel should get an index whose palette entry has its colour. The palette colours on the surface should stay as they are, and alpha in the map should not make anything transparent.

The 8-bit surface does not get its indices from the file. `Indexed` builds a map from each palette entry's red, green, blue and alpha to its index, then looks up every decoded pixel in that map. A colour that is not in the map gives index 0 with no error. The method therefore works only if the palette reader predicts exactly the colour that stb_image gives for each entry. `ReadTgaPalette` gets that prediction wrong in two ways.

The first is the width of the channels. For a two-byte entry, the reader shifts each 5-bit value into the top of a byte, so a channel value v becomes v * 8. The comment in `TrueColour15` says what stb_image does instead: it widens v to v * 255 / 31. The two results agree for v from 0 to 4 and differ from 5 upwards, where v * 8 gives 40 and the widening gives 41. An entry is thus found only if all three of its channels are very dark.

Take a map whose entry 3 is 0x7C00, which is full red. Today the reader stores red 248 with alpha 255, while the decoded pixel has red 255. The lookup for (255, 0, 0, 255) finds nothing, and the pixel gets index 0. With the widened colour as the key for entry 3, the same pixel gets index 3, provided no earlier entry has the same colour. The palette still shows red 248.

The second is alpha. The reader gives every entry an alpha of 255, but a four-byte entry has its own alpha byte, and stb_image passes that on to the pixel. Suppose entry 7 has the bytes 10, 20, 30, 0, in the order blue, green, red, alpha. The decoded pixel is (30, 20, 10, 0), the map holds (30, 20, 10, 255), and the result is index 0. If the entry keeps its alpha of 0, the keys agree and the pixel gets index 7. This case matters because some writers probably leave the fourth byte at zero without meaning transparency.

The simplest repair for the 5-bit case would be to store the widened colour in `myColors`. I don't want that, because `myColors` is also what gets copied to the surface, so full red would change from 248 to 255 for every caller. The decoder is meant to give the surfaces that SDL_image gives, and the shifted values are probably there for that reason. The displayed colour and the colour used for matching are two separate facts, so `CPalette` should hold both.

I therefore give `CPalette` a second list, `myDecoded`, which is filled only when the decoded colour differs from the palette colour. When it is empty, the lookup uses `myColors`. The other readers that fill a `CPalette` then need no change, and their pictures match the same way as before. A required second list would force each of those readers to copy its colours for no gain.

Another way would be to ignore the low three bits of each channel when matching. That works for 5-bit values, since v * 255 / 31 always has v in its top five bits. It would still need a mark on the palette, because in a 24-bit map it would merge neighbouring colours that are really different. Reading the index bytes straight from the file would avoid matching altogether, but it would mean unpacking run-length coding and handling row order here, which stb_image already does. An exact match on the predicted colour is the smaller step.

The widening rule is now needed in two directions: `ReadTgaPalette` has to widen, and `TrueColour15` already narrows. I put `WidenFiveBits` and `NarrowToFiveBits` next to each other under one comment, so the assumption about stb_image is written down once. The narrowing arithmetic in `TrueColour15` stays the same, so 15 and 16-bit true-colour pictures keep their pixel values. The packing of four channels into a key also becomes one function, `PackColour`, because the map and the lookup must build their keys identically.

Repeated colours still need care. The map is filled from the last index down to 0, so the lowest index wins, and `IndicesByColour` keeps that order. In a 16-bit map, two entries that differ only in the top bit have the same three channels, so they share the lower index, which shows the same colour. In a 32-bit map, entries with equal colour but different alpha become distinct keys. An opaque pixel that used to take the first such entry can now take a later one, with the same visible colour and a more faithful index.

Keeping the alpha must not introduce transparency. `myAlphas` is used for matching, while the transparent index is `myKey`, which defaults to -1 and which `ReadTgaPalette` never sets. The copied `SDL_Color` values still have 0 in their last field. A 32-bit map therefore still produces a palette surface without a colour key, and its pixels merely get the right indices. The comment above the reader says that all entries are opaque, so it has to change as well.

The sizes need one check. `IndicesByColour` reads `myDecoded` and `myAlphas` at every index below the count taken from `myColors`. In the TGA reader, each two-byte entry adds one element to all three lists, and wider entries leave `myDecoded` empty for the whole map, because `bytes` is fixed per file. The lists therefore cannot get out of step. The alpha byte at `at + 3` is read only for four-byte entries, which lies within the range that the existing length check covers.

A test should build small TGA files in memory. One needs a 16-bit map with black, full red and a middle grey, and it should pin both the pixel indices and the palette value 248 for red. The same map declared as 15 bits should give the same result. A 32-bit map with alphas 0, 128 and 255 should give three different indices and no colour key. A 24-bit map with one colour stored twice should still give the first index, and a 16-bit true-colour picture should keep its 5-bit values.

@@ -61,12 +61,40 @@
 };
 
 // A palette as the file gives it, with the alpha of each entry (255 where the file says
-// none) and the index drawn transparent through a colour key, or -1.
+// none) and the index drawn transparent through a colour key, or -1. Where stb_image gives the
+// pixels of an entry another colour than the surface's palette shows, myDecoded holds that
+// colour for every entry; otherwise it is empty.
 struct CPalette {
     std::vector<SDL_Color> myColors;
+    std::vector<SDL_Color> myDecoded;
     std::vector<uint8_t> myAlphas;
     int myKey = -1;
 };
+
+// A colour and its alpha as one number, the key palette entries are found by.
+Uint32 PackColour(int r, int g, int b, int a) {
+    return static_cast<Uint32>(r) << 24 | static_cast<Uint32>(g) << 16 | static_cast<Uint32>(b) << 8 |
+           static_cast<Uint32>(a);
+}
+
+// The index of each colour a decoded pixel can have, among the first count entries of the
+// palette; a colour held twice has its first index.
+std::map<Uint32, Uint8> IndicesByColour(const CPalette& palette, int count) {
+    const std::vector<SDL_Color>& decoded = palette.myDecoded.empty() ? palette.myColors : palette.myDecoded;
+    std::map<Uint32, Uint8> indices;
+    for (int index = count - 1; index >= 0; --index) {
+        const size_t at = static_cast<size_t>(index);
+        const SDL_Color& c = decoded[at];
+        indices[PackColour(c.r, c.g, c.b, palette.myAlphas[at])] = static_cast<Uint8>(index);
+    }
+    return indices;
+}
+
+// stb_image widens the 5-bit channels of a TGA, each value v to v * 255 / 31: the same
+// widening, and the way back.
+Uint8 WidenFiveBits(int value) { return static_cast<Uint8>(value * 255 / 31); }
+
+int NarrowToFiveBits(int channel) { return (channel * 31 + 127) / 255; }
 
 uint32_t BigEndian32(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
@@ -129,12 +157,7 @@
     SDL_Surface* surface = NewSurface(w, h, 8, none);
     if (!surface) return nullptr;
     const int count = std::min<int>(256, static_cast<int>(palette.myColors.size()));
-    std::map<Uint32, Uint8> indices;
-    for (int index = count - 1; index >= 0; --index) {
-        const SDL_Color& c = palette.myColors[static_cast<size_t>(index)];
-        indices[static_cast<Uint32>(c.r) << 24 | c.g << 16 | c.b << 8 | palette.myAlphas[static_cast<size_t>(index)]] =
-            static_cast<Uint8>(index);
-    }
+    const std::map<Uint32, Uint8> indices = IndicesByColour(palette, count);
     for (int y = 0; y < h; ++y) {
         Uint8* row = static_cast<Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
         for (int x = 0; x < w; ++x) {
@@ -144,7 +167,7 @@
                 row[x] = static_cast<Uint8>(palette.myKey);
                 continue;
             }
-            const auto found = indices.find(static_cast<Uint32>(c[0]) << 24 | c[1] << 16 | c[2] << 8 | c[3]);
+            const auto found = indices.find(PackColour(c[0], c[1], c[2], c[3]));
             row[x] = found == indices.end() ? 0 : found->second;
         }
     }
@@ -296,7 +319,9 @@
            std::tolower(static_cast<unsigned char>(type[2])) == 'a';
 }
 
-// The colour map of an indexed TGA (entries of 15, 16, 24 or 32 bits), all opaque.
+// The colour map of an indexed TGA (entries of 15, 16, 24 or 32 bits). Entries of 32 bits keep
+// their alpha, since the decoded pixels carry it and are matched by it; the others are opaque.
+// No entry becomes the transparent index.
 bool ReadTgaPalette(const uint8_t* data, size_t size, CPalette& palette) {
     const int first = LittleEndian16(data + 3);
     const int count = LittleEndian16(data + 5);
@@ -309,14 +334,18 @@
     for (int index = 0; index < count; ++index, at += bytes) {
         if (bytes == 2) {
             const int value = LittleEndian16(data + at);
-            palette.myColors.push_back(SDL_Color{static_cast<Uint8>((value >> 7) & 0xF8),
-                                                 static_cast<Uint8>((value >> 2) & 0xF8),
-                                                 static_cast<Uint8>((value << 3) & 0xF8), 0});
+            const int r = (value >> 10) & 31;
+            const int g = (value >> 5) & 31;
+            const int b = value & 31;
+            // The surface shows the plain shifted values, the decoded pixels have the widened ones.
+            palette.myColors.push_back(SDL_Color{static_cast<Uint8>(r << 3), static_cast<Uint8>(g << 3),
+                                                 static_cast<Uint8>(b << 3), 0});
+            palette.myDecoded.push_back(SDL_Color{WidenFiveBits(r), WidenFiveBits(g), WidenFiveBits(b), 0});
         } else {
             palette.myColors.push_back(SDL_Color{data[at + 2], data[at + 1], data[at], 0});
         }
-    }
-    palette.myAlphas.assign(palette.myColors.size(), 255);
+        palette.myAlphas.push_back(static_cast<uint8_t>(bytes == 4 ? data[at + 3] : 255));
+    }
     return true;
 }
 
@@ -329,9 +358,8 @@
         Uint8* row = static_cast<Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
         for (int x = 0; x < pixels.myWidth; ++x) {
             const unsigned char* c = pixels.At(x, y);
-            // stb_image widened each 5-bit value v to v * 255 / 31; this narrows it back.
-            const Uint16 value = static_cast<Uint16>(((c[0] * 31 + 127) / 255) << 10 | ((c[1] * 31 + 127) / 255) << 5 |
-                                                     ((c[2] * 31 + 127) / 255));
+            const Uint16 value = static_cast<Uint16>(NarrowToFiveBits(c[0]) << 10 | NarrowToFiveBits(c[1]) << 5 |
+                                                     NarrowToFiveBits(c[2]));
             std::memcpy(row + x * 2, &value, 2);
         }
     }
